The reset test for the noise-reduction network compares only the finished masks. The trained network may saturate these to exactly 0 or 1, so two different internal results can look identical, and history that survives a reset could pass unnoticed. The test also never shows that the earlier frames would have changed anything without a reset. Make it compare the values before the sigmoid as well as the masks, for each reset case it covers, and confirm that skipping the reset does give different results. The existing mask checks must stay.

The reset test has to prove that a network which has seen other frames gives, after reset, exactly what a new network gives. At present it collects `network.output` through `run` and compares those masks with `sameBits`. `sameBits` is a strict `memcmp`, but the data it receives has already been through the sigmoid. The comment on `runLogits` says that a trained network may saturate to exactly 0 or 1 in single precision, and this is precisely what weakens the comparison. `OneFrameReachesTheNext56Frames` already uses the logits, while the reset test does not.

Suppose a band's logit is 20 in the new network and 25 in a network whose reset left some history behind. In single precision, e^-20 is about 2e-9, which vanishes when it is added to 1, so 1 / (1 + e^-x) gives exactly 1 for both logits. The present check sees two equal masks and passes for that band. With the logits compared too, 20 and 25 have different bits and the check fails, as it should. For logits of 2 and 2.5 the masks are about 0.881 and 0.924, so both the present and the new comparison notice the difference. The gap therefore lies in the saturated bands, and also near saturation, where the mask moves by less than its own float spacing.

A second weakness is that nothing in the test shows the warm-up to matter. If the warm-up frames left no trace in the following results, the equality checks would hold even with a `reset` that did nothing. I want one run with the same warm-up and no reset, whose logits must differ from the new network's. The header states that an output depends on the current frame and the 56 before it. The test compares only 12 frames, so the end of the warm-up is still within reach of every one of them, and I can expect a difference in each frame rather than only in the first.

The simplest change would be to call `runLogits` in the reset test in place of `run`. I decide against it because the test would then stop looking at `output`, which is what callers of the network actually receive, and a check would be lost. Calling both helpers one after the other does not work either: each of them advances the network's temporal state, so the second would start from a different history and would need another reset in between.

So I let a single `run` record both results from the same `forward` call. It returns a small `Outputs` struct with the masks and the logits, one entry of each per frame. The logits are still copied from `network.outputConv.output` straight after `forward`, as `runLogits` does now. With that, `runLogits` has no purpose of its own, and keeping it would only duplicate the loop. The reach test takes the `logits` member from `run` instead, so it compares the same values as before.

In the reset test, the three cases are one reset, two resets, and a reset on a new network. Each now needs two comparisons per frame, so I put the pair in a local lambda that takes the outputs and a short description. A failure message then names the case, whether logits or masks differ, and the frame. Without the description, six similar checks would be hard to tell apart in the output.

The run without a reset leaves `shared` with history, but the next step in the test is another warm-up followed by `reset`, so that step still starts from a used network. It even receives more history to forget than before, which does no harm. I compare only logits for the unreset run, because a difference there could be flattened by the sigmoid, and requiring the masks to differ would claim more than the test needs.

The new equality on logits is stricter than the one on masks, but it should hold for the network as it is. Both networks are built from the same compiled-in weights, and the reach test already demands bit-identical logits from one network after two separate resets. `Mask` serves as the type for logits too, as it does today, since both hold 256 floats and `sameBits` accepts it unchanged.

@@ -95,30 +95,28 @@
     return frames;
 }
 
-std::vector<Mask> run (NoiseReductionNetwork& network, const std::vector<Frame>& frames)
+/** What a network gives for a run of frames, one entry per frame. */
+struct Outputs
 {
     std::vector<Mask> masks;
+    /** The output convolution's values before the sigmoid, which a trained
+        network may saturate to exactly 0 or 1 in single precision: two masks
+        can be equal where the logits still differ. */
+    std::vector<Mask> logits;
+};
+
+Outputs run (NoiseReductionNetwork& network, const std::vector<Frame>& frames)
+{
+    Outputs outputs;
     for (const auto& frame : frames)
     {
         network.forward (frame.data());
-        masks.push_back (network.output);
-    }
-    return masks;
-}
-
-/** The output convolution's values before the sigmoid, which a trained
-    network may saturate to exactly 0 or 1 in single precision. */
-std::vector<Mask> runLogits (NoiseReductionNetwork& network, const std::vector<Frame>& frames)
-{
-    std::vector<Mask> logits;
-    for (const auto& frame : frames)
-    {
-        network.forward (frame.data());
+        outputs.masks.push_back (network.output);
         Mask values;
         std::copy_n (network.outputConv.output.data(), values.size(), values.begin());
-        logits.push_back (values);
-    }
-    return logits;
+        outputs.logits.push_back (values);
+    }
+    return outputs;
 }
 
 bool sameBits (const Mask& a, const Mask& b)
@@ -275,6 +273,11 @@
     NoiseReductionNetwork fresh;
     const auto expected = run (fresh, frames);
 
+    // Without a reset the warm-up changes every one of these frames, so the
+    // resets below have something to forget.
+    run (*shared, warmUp);
+    const auto withoutReset = run (*shared, frames);
+
     run (*shared, warmUp);
     shared->reset();
     const auto afterReset = run (*shared, frames);
@@ -290,9 +293,15 @@
 
     for (size_t t = 0; t < frames.size(); ++t)
     {
-        EXPECT_TRUE (sameBits (afterReset[t], expected[t])) << "frame " << t;
-        EXPECT_TRUE (sameBits (afterTwoResets[t], expected[t])) << "frame " << t;
-        EXPECT_TRUE (sameBits (fromResetNew[t], expected[t])) << "frame " << t;
+        EXPECT_FALSE (sameBits (withoutReset.logits[t], expected.logits[t])) << "frame " << t;
+
+        const auto expectSame = [&] (const Outputs& actual, const char* name) {
+            EXPECT_TRUE (sameBits (actual.logits[t], expected.logits[t])) << name << ", logits of frame " << t;
+            EXPECT_TRUE (sameBits (actual.masks[t], expected.masks[t])) << name << ", mask of frame " << t;
+        };
+        expectSame (afterReset, "one reset");
+        expectSame (afterTwoResets, "two resets");
+        expectSame (fromResetNew, "reset of a new network");
     }
 }
 
@@ -301,14 +310,14 @@
 {
     auto frames = randomFrames (64, 3);
     shared->reset();
-    const auto reference = runLogits (*shared, frames);
+    const auto reference = run (*shared, frames).logits;
 
     // Every band of the frame moves, so that the change is not lost in one
     // band that the weights happen to ignore at the edge of the reach.
     for (auto& band : frames[0])
         band = 1.0f - band;
     shared->reset();
-    const auto changed = runLogits (*shared, frames);
+    const auto changed = run (*shared, frames).logits;
 
     for (int t = 0; t < NoiseReductionNetwork::receptiveField; ++t)
         EXPECT_FALSE (sameBits (changed[(size_t) t], reference[(size_t) t])) << "frame " << t;
